The commands that change the selected item do not finish alike. Marking an item read or unread writes the channel and redraws the navigator bar. Toggling the read state leaves the bar alone. Toggling the lock does neither, so a crash before the close loses the lock. Deleting does neither as well, and it also drops the list selection, so the user has to find the place again after each deletion.

Make these commands save and redraw consistently, and keep the selection beside a deleted item. The nine single-item commands should also stop repeating their own item and lock checks.

I start with what the commands on one item have in common. MarkSelected, ToggleLock, ToggleRead, ClipSelected, DeleteSelectedItem, CopySelected, MakeSelectedOffline, EmailSelected and FavoriteSelected all take SelectedItem(), check it and current_, open a scope with a NodeLockGuard, and do a line or two of real work inside. That is nine copies of the same preamble, and what differs between the commands is hard to see among them.

The copies would only be tedious if they agreed on what follows the work, but they do not. In a channel, MarkSelected redraws the row, calls SaveChannel and calls navigator_->update(). ToggleRead changes the same flag, redraws the row and saves, but never touches the navigator. ToggleLock redraws the row and stops there. DeleteSelectedItem rebuilds the list and neither saves nor updates the navigator.

The missing navigator update matters because setRead and deleteItem change the channel's unread count, and the navigator probably shows something derived from it. Otherwise MarkSelected would have no reason to redraw it. Take a channel with 5 unread items and an unread one selected. kCmdMarkRead brings the count to 4 and asks the bar to repaint. kCmdToggleRead also brings it to 4, but the bar keeps its old picture until something else repaints it.

The missing save matters in a different way. setLocked and deleteItem mark the item list dirty, and the window saves every channel when it is destroyed, so a normal close loses nothing. If the program dies first, a lock set an hour earlier is gone, and a deleted item is back in the list although its enclosure file has already been removed. The lock exists to protect an item from expiry, so it is a poor thing to keep only in memory.

Deletion has a further awkwardness. It calls list_->Rebuild(nullptr) so that the view lets go of its rows, and then list_->Rebuild(current_). The first call empties the view, so the second has no selection left to carry over, and the command does nothing to restore one. With three items and the middle one selected, deleting leaves two rows and nothing selected. Someone clearing out a channel has to navigate back to the same spot after every single deletion.

I want one helper for reaching the item and one for ending a change. WithItem takes the channel, the item and a callable. It returns false without running the callable when either pointer is null or the lock cannot be had; otherwise it runs the callable under the lock and returns true. The lock ends with that call, so redrawing, saving, the clipboard and the mail program all stay outside it, as they are today.

FinishItemChange holds the ending: SaveChannel, with its result deliberately discarded because a failed save leaves the list dirty for the close, and then the navigator's update(). ChangeItem joins the two for a change that leaves the item in its row: it runs the change through WithItem, redraws the row with RedrawItem and finishes. Both toggles then become a single call with a small lambda, and so does the item half of MarkSelected.

These could be private members of MainWindow, which would save passing list_ and navigator_ around. That would mean changing the class declaration for something no other source file needs. Free functions in the anonymous namespace stay local to the commands, and the explicit arguments show what a change affects. The smaller alternative is to add the missing calls to the three commands that lack them. That fixes today's differences but keeps the nine copies in which they arose.

I considered skipping the save when the setter reports that the flag already had the wanted value. For setRead that test is unreliable, because an item can be in the undetermined state. Marking such an item unread returns false as the previous value, which equals the wanted one, yet the call does resolve the state. MarkSelected saves unconditionally now, so I keep that behaviour and apply it to the other commands.

For the selection after a deletion I remember identities, not an index. Before asking the question I read RowId for the selected row and for the row after it, falling back to the row before it when there is none after. The rebuild filters and sorts again, so an index could point at some other item, whereas SelectRowWithId follows the one I meant. In the example above, with rows A, B and C and B selected, the selection goes to C. If C is selected and deleted, it goes to B.

There are a few edge cases. Deleting the only item gives 0 for both neighbours, and I select nothing for 0. An item with neither guid nor title also has key 0, so if the chosen neighbour is such an item the list again ends without a selection, as it does now. When the lock cannot be had, nothing was deleted, so the command goes back to the row's own identity and does not save. Selecting the neighbour goes through the view's normal selection path, so mark-read and expansion probably apply to it as they do when the user steps onto it, which seems right to me.

MarkSelected also has a folder half, for a selected channel row. There I only replace the save with FinishItemChange and drop the shared navigator_->update() at the end of the function, since both halves now perform it themselves. The save still comes before RedrawNode. A command that finds no item or gets no lock still leaves the navigator alone.

The commands that only read, together with the part of ClipSelected that copies the item, move to WithItem with the same results. CopySelected still builds the same text, MakeSelectedOffline still refuses an empty link, and the mail command line and the favourite file receive the same title and address. In ClipSelected the test for Clippings now runs before the item is looked at. The outcome is the same, because either condition ends the command.

The cost is one more channel save on the interface thread for each lock toggle and each deletion. ToggleRead and MarkSelected already pay that for the same item file, and both newly saving commands are single deliberate user actions, so I accept it. MarkAllRead and MarkFolderRead work on whole lists, not on a selected item, and are not part of this.

A test should toggle the lock, read the channel's item file back without closing the window, and expect the item to be locked. A second should delete the middle of three items and expect the following item to be selected and the file to hold two items. It should then delete the last row and expect the one before it to be selected. A third should shorten the node lock time-out, hold the channel's lock on another thread while a deletion is confirmed, and expect all rows to remain with the original one selected.

@@ -56,6 +56,35 @@
 
 // The text of an item's field under its channel's lock, empty when absent.
 std::u16string ItemText(const std::u16string* text) { return text ? *text : std::u16string(); }
+
+// Runs `use` on the item with its channel's lock held. False, and nothing run, without a
+// channel or an item, or when the lock cannot be had.
+template <typename Use>
+bool WithItem(ChannelNode* channel, FeedItem* item, Use use) {
+  if (!channel || !item) return false;
+  NodeLockGuard held(channel);
+  if (!held) return false;
+  use(item);
+  return true;
+}
+
+// The end of a command that changed items of one channel: the channel is saved, so that a crash
+// does not undo the command, and the navigator bar is redrawn. Called without the lock.
+void FinishItemChange(ChannelNode* channel, NavigatorBar* navigator) {
+  // A save that fails keeps the list dirty, and the close saves it again.
+  (void)SaveChannel(channel);
+  navigator->update();
+}
+
+// A whole command that changes one item and leaves it in its row: `change` under the lock, the
+// row redrawn, then FinishItemChange. Nothing when WithItem refuses.
+template <typename Change>
+void ChangeItem(ItemListView* list, NavigatorBar* navigator, ChannelNode* channel,
+                FeedItem* item, Change change) {
+  if (!WithItem(channel, item, change)) return;
+  list->RedrawItem(item);
+  FinishItemChange(channel, navigator);
+}
 
 // One argument in double quotes, written so that the device's command-line rules read it back
 // whole: a quote inside becomes \", and backslashes before a quote (or the closing quote) are
@@ -347,24 +376,15 @@
 void MainWindow::MarkSelected(bool read) {
   if (!current_) return;
   if (HasFeedUrl(current_)) {
-    FeedItem* item = SelectedItem();
-    if (!item) return;
-    {
-      NodeLockGuard held(current_);
-      if (!held) return;
-      setRead(item, read);
-    }
-    list_->RedrawItem(item);
-    // A save that fails keeps the list dirty, and the close saves it again.
-    (void)SaveChannel(current_);
+    ChangeItem(list_, navigator_, current_, SelectedItem(),
+               [read](FeedItem* item) { setRead(item, read); });
   } else {
     ChannelNode* channel = list_->SelectedNode();
     if (!channel || channel == current_ || !HasFeedUrl(channel)) return;
     MarkAllItems(channel, read, false);
-    (void)SaveChannel(channel);  // as above
+    FinishItemChange(channel, navigator_);
     list_->RedrawNode(channel);
   }
-  navigator_->update();
 }
 
 void MainWindow::MarkAllRead() {
@@ -387,37 +407,19 @@
 }
 
 void MainWindow::ToggleLock() {
-  FeedItem* item = SelectedItem();
-  if (!item || !current_) return;
-  {
-    NodeLockGuard held(current_);
-    if (!held) return;
-    setLocked(item, !isLocked(item));
-  }
-  list_->RedrawItem(item);
+  ChangeItem(list_, navigator_, current_, SelectedItem(),
+             [](FeedItem* item) { setLocked(item, !isLocked(item)); });
 }
 
 void MainWindow::ToggleRead() {
-  FeedItem* item = SelectedItem();
-  if (!item || !current_) return;
-  {
-    NodeLockGuard held(current_);
-    if (!held) return;
-    setRead(item, !isRead(item));
-  }
-  list_->RedrawItem(item);
-  (void)SaveChannel(current_);  // a failed save keeps the list dirty for the close
+  ChangeItem(list_, navigator_, current_, SelectedItem(),
+             [](FeedItem* item) { setRead(item, !isRead(item)); });
 }
 
 void MainWindow::ClipSelected() {
-  FeedItem* item = SelectedItem();
-  if (!item || !root_ || !current_ || IsClippings(current_)) return;
+  if (!root_ || !current_ || IsClippings(current_)) return;
   std::unique_ptr<FeedItem> copy;
-  {
-    NodeLockGuard held(current_);
-    if (!held) return;
-    copy = copyItem(item);
-  }
+  WithItem(current_, SelectedItem(), [&copy](FeedItem* item) { copy = copyItem(item); });
   if (!copy) return;
   const bool existed = GetFirstChild(root_) && IsClippings(GetFirstChild(root_));
   ChannelNode* clippings = GetClippings(root_);
@@ -447,77 +449,71 @@
 void MainWindow::DeleteSelectedItem() {
   FeedItem* item = SelectedItem();
   if (!item || !current_) return;
+  // The selection goes to the row after the deleted one, or to the one before the last row. Kept
+  // as identities: the rebuild filters and sorts anew.
+  const int index = list_->SelectedIndex();
+  const uint32_t ownId = list_->RowId(index);
+  uint32_t neighbourId = list_->RowId(index + 1);
+  if (neighbourId == 0) neighbourId = list_->RowId(index - 1);
   if (shell::MessageBox(LoadStringText(kStringDeleteItem),
                         shell::kMbYesNo | shell::kMbIconWarning) != shell::kIdYes) {
     return;
   }
   // The view lets go of its rows before the item goes away.
   list_->Rebuild(nullptr);
-  {
-    NodeLockGuard held(current_);
-    if (held) deleteItem(item);
-  }
+  const bool deleted =
+      WithItem(current_, item, [](FeedItem* unwanted) { deleteItem(unwanted); });
   list_->Rebuild(current_);
+  const uint32_t selectId = deleted ? neighbourId : ownId;
+  if (selectId != 0) list_->SelectRowWithId(selectId);
+  if (deleted) FinishItemChange(current_, navigator_);
 }
 
 void MainWindow::CopySelected(bool content) {
-  FeedItem* item = SelectedItem();
-  if (!item || !current_) return;
   std::u16string text;
-  {
-    NodeLockGuard held(current_);
-    if (!held) return;
+  const bool found = WithItem(current_, SelectedItem(), [&](FeedItem* item) {
     if (content) {
       text = ItemText(nubrel::title(item)) + u"\r\n" + itemDateText(item, ShowRelativeDates()) + u"\r\n" +
              ItemText(contentOrDescription(item));
     } else {
       text = ItemText(linkOrGuid(item));
     }
-  }
+  });
+  if (!found) return;
   (void)shell::SetClipboardText(text);  // a clipboard that refuses leaves the old text
 }
 
 void MainWindow::MakeSelectedOffline() {
-  FeedItem* item = SelectedItem();
-  if (!item || !current_) return;
   std::u16string link;
   uint32_t key = 0;
-  {
-    NodeLockGuard held(current_);
-    if (!held) return;
+  const bool found = WithItem(current_, SelectedItem(), [&](FeedItem* item) {
     link = ItemText(linkOrGuid(item));
     key = itemKey(item);
-  }
-  if (link.empty()) return;
+  });
+  if (!found || link.empty()) return;
   // A full queue refuses it; the page is asked for again with the next command.
   (void)QueueWebPage(OptimizedUrl(link), GetNodeId(current_), key, true, 0, true);
 }
 
 void MainWindow::EmailSelected() {
-  FeedItem* item = SelectedItem();
-  if (!item || !current_) return;
   std::u16string subject;
   std::u16string body;
-  {
-    NodeLockGuard held(current_);
-    if (!held) return;
+  const bool found = WithItem(current_, SelectedItem(), [&](FeedItem* item) {
     subject = ItemText(nubrel::title(item));
     body = ItemText(linkOrGuid(item));
-  }
+  });
+  if (!found) return;
   (void)platform::StartProgram(kMailProgram, MailCommandLine(subject, body));  // nothing to show
 }
 
 void MainWindow::FavoriteSelected() {
-  FeedItem* item = SelectedItem();
-  if (!item || !current_) return;
   std::u16string name;
   std::u16string link;
-  {
-    NodeLockGuard held(current_);
-    if (!held) return;
+  const bool found = WithItem(current_, SelectedItem(), [&](FeedItem* item) {
     name = ItemText(nubrel::title(item));
     link = ItemText(linkOrGuid(item));
-  }
+  });
+  if (!found) return;
   BufferedFileWriter file;
   platform::DeviceError error = file.Open(FavoritePath(name), 0);
   if (error == 0) {
